The clock and ticker tests mostly deliver right after each clock move, so they say little about what happens in between. We want coverage for a queued call whose context is destroyed, and for a minute report overtaken by a stop, a restart or a further move. Reports driven by a worker's waits should be checked too, including the thread a call runs on, and so should a wall clock stepped forward or back. The real clock needs checks for a passed deadline and a vanished context. These moments matter because the status bar and timetable depend on them.

The tests rest on one property of the clock: moving it only queues a callback, and the event loop runs it later. That leaves a window between the move and the delivery, and in a running program other things happen in that window. A ticker is stopped, a context object is destroyed, or a worker moves the clock again. The present lines mostly call `deliverQueued` straight after the move, so the window is closed before anything can happen in it.

The context case shows this well. The existing test calls `context.reset()` first and then advances to 10:02:00, so the context is already gone when the deadline passes. That covers a call still pending at the time of destruction. It does not cover a call that is already posted when the context dies, which is a different situation because the clock has then handed the call over to the event loop.

For that second situation I reverse the order. The clock starts at 10:00:40, a call is registered for 10:01:00, and the clock advances to exactly 10:01:00 while the context still lives. Only then is the context destroyed, and only after that does delivery run. The count must stay 0, because `callAt` is documented to do nothing if the context is gone by the time the call would run.

A passed deadline deserves a sharper check as well. The 10:00:30 call is registered when the clock already reads 10:00:40, and the present lines look at `calls` only after `deliverQueued`. A clock that ran the callback inside `callAt` would leave the same list, `{"past"}`, and would pass. Checking that the list is empty before delivery separates the two behaviours, and I expect it to hold because the call is promised from the event loop.

The worker test has a similar blind spot. It counts the call after `join` and after delivery, and the count is 1 whether the callback ran on the worker or on the main thread. I want a count of 0 between `join` and delivery, plus a record of `QThread::currentThread()` taken inside the callback and compared with the test's own thread. Both are needed: the first pins the timing, and the second names the thread directly. This needs the `QThread` header.

For the real clock, the existing test uses a deadline 30 ms ahead and checks that the call does not come before it. Two contracts remain open at that point: a deadline already in the past, and a context that disappears. I use a deadline 60 seconds in the past for the first. It must still not run inside `callAt`, and it must then run once within the generous 5000 ms limit that the neighbouring test already uses.

Showing that something does not happen on a real clock is awkward, since a fixed sleep only guesses at how long is enough. I prefer a second call, on a living context, with a deadline 20 ms after the one whose context is destroyed. When the later call has run, the earlier deadline has certainly passed, so `goneCalls` being 0 means something. The wait also ends as soon as that marker arrives instead of always taking a fixed time.

For `MinuteTicker`, the stop is the most important event in the window. The ticker keeps a generation number so that calls armed before a stop are ignored, and that rule matters most when the call is already queued. Starting at 12:59:50, I advance to 13:00:00, stop, and only then deliver. The ticker must report nothing, although the boundary was reached while it was still running.

A restart is stricter than a plain stop. If the ticker merely checked whether it was running, a stop followed at once by a start would let the stale call through. So the same test starts again, advances to 13:01:00, stops and starts before delivering, and still expects 0 reports. Moving on to 13:02:00 must give exactly 1, carrying 13:02:00, which shows that the restart armed a fresh call and that the stale one did not count.

The next case combines a worker with several moves before delivery. With auto-advance on, a clock at 12:59:20 is taken by a worker first to 13:00:00 and then to 13:04:10, and the main thread delivers only after `join`. The first wait makes the report due, but by delivery the clock reads 13:04:10. I expect one report carrying 13:04:10, because the ticker reports the time the clock has reached, not the boundary it waited for. A move to 13:05:00 then gives the second report.

Wall clock steps are the other gap. `SimulatedClock` can be stepped either way with `stepBy`, as a time server or an operator would step a real clock. From 12:59:50, a step of 120000 ms and then 1000 ms of ordinary time lead to 13:01:51, and the ticker should report once with that time. I let the clock run on for a second before delivering, so the test concerns the ticker following the stepped time and not the precise moment at which a step posts its calls.

After that I step back by 120000 ms, which puts the clock at 12:59:51. The minutes 13:00 and 13:01 now come round a second time, and neither may be reported again, since the ticker is waiting for 13:02:00. The count stays at 1 through both and becomes 2 at 13:02:00. The alternative was to use `setNow`, but its own description reserves it for setting up a scene, whereas `stepBy` is the operation that models this event.

Two smaller checks complete the existing ticker tests. Where the last minute and the last second are counted, the tests look only at the totals of 5, so I also read the carried times, 13:08:00 and 09:00:09. After `setNow` takes the second ticker's clock back to 09:00:03, I deliver once and expect the count to remain 4, because setting the clock back must not itself cause a report. The present lines advance to 09:00:08.500 before delivering, so a spurious report there could not be told apart from one caused by the advance.

The opening comment says that `SystemClock` is checked once against real time, which stops being true, so it has to change together with the tests. I keep the additions as separate named tests where the scenario differs, because a failure then names the broken promise by itself. The expected values come from the documented contracts and from the arithmetic above. I have not checked them against the clock and ticker implementations, so the full test program still has to be run.

@@ -3,8 +3,10 @@
  * under test control: callAt registers a callback for a deadline, and moving the clock past it
  * only posts the callback, which runs when deliverQueued drains the event loop. MinuteTicker and
  * SecondTicker watch a clock and emit one signal for each new minute or second they see, carrying
- * the time the clock has reached, so a jump over several units yields a single report. SystemClock
- * is checked once against real time.
+ * the time the clock has reached, so a jump over several units yields a single report. A queued
+ * callback can still be overtaken before it is delivered, by a further move, a stop or the end of
+ * its context, and the wall clock can be stepped either way; both are covered here. SystemClock
+ * gets a few short checks against real time.
  */
 #include "base/MinuteTicker.h"
 #include "QtPrinters.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,7 @@
     QStringList calls;
     clock.callAt(at(10, 1, 0), &context, [&] { calls << clock.now().toString("HH:mm:ss.zzz"); });
     clock.callAt(at(10, 0, 30), &context, [&] { calls << "past"; });
+    EXPECT_TRUE(calls.isEmpty()); // queued as well: callAt itself runs nothing
     deliverQueued();
     EXPECT_EQ(calls, QStringList{"past"}); // a deadline already passed is due at once
 
@@ -70,8 +74,12 @@
     SimulatedClock clock(at(10, 0, 40), true);
     QObject context;
     int calls = 0;
+    QThread *calledOn = nullptr;
     // The deadline is 20 seconds ahead, but registering the call must leave now() where it was.
-    clock.callAt(at(10, 1, 0), &context, [&] { ++calls; });
+    clock.callAt(at(10, 1, 0), &context, [&] {
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
     deliverQueued();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.now(), at(10, 0, 40)); // a pending call never jumps the clock
@@ -80,8 +88,10 @@
     // wait ends, so the call is already posted when deliverQueued runs.
     std::thread worker([&] { clock.waitUntil(at(10, 1, 5)); });
     worker.join();
+    EXPECT_EQ(calls, 0); // the worker only posts the call
     deliverQueued();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, QThread::currentThread()); // the context's thread, not the worker
 }
 
 TEST(SimulatedClockCall, NothingRunsForAContextThatIsGone)
@@ -94,6 +104,19 @@
     // runs nothing.
     context.reset();
     clock.advanceTo(at(10, 2, 0));
+    deliverQueued();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SimulatedClockCall, NothingRunsWhenTheContextGoesBeforeTheDelivery)
+{
+    SimulatedClock clock(at(10, 0, 40), false);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    clock.callAt(at(10, 1, 0), context.get(), [&] { ++calls; });
+    // The deadline passes while the context lives, so the call is already queued when it dies.
+    clock.advanceTo(at(10, 1, 0));
+    context.reset();
     deliverQueued();
     EXPECT_EQ(calls, 0);
 }
@@ -111,6 +134,33 @@
     EXPECT_FALSE(calledAt.isValid());
     ASSERT_TRUE(QTest::qWaitFor([&] { return calledAt.isValid(); }, 5000));
     EXPECT_GE(calledAt, deadline);
+}
+
+TEST(SystemClockCall, APassedDeadlineStillRunsFromTheEventLoop)
+{
+    SystemClock clock;
+    QObject context;
+    int calls = 0;
+    clock.callAt(clock.now().addSecs(-60), &context, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemClockCall, NothingRunsForAContextThatIsGone)
+{
+    SystemClock clock;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int goneCalls = 0;
+    bool laterCalled = false;
+    const QDateTime deadline = clock.now().addMSecs(20);
+    clock.callAt(deadline, gone.get(), [&] { ++goneCalls; });
+    // Once this later call has run, the first deadline has certainly passed.
+    clock.callAt(deadline.addMSecs(20), &context, [&] { laterCalled = true; });
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterCalled; }, 5000));
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST(MinuteTicker, ReportsEachNewMinuteOfTheClockOnce)
@@ -163,7 +213,80 @@
     EXPECT_EQ(minutes.count(), 4);
     clock.advanceTo(at(13, 8, 0));
     deliverQueued();
-    EXPECT_EQ(minutes.count(), 5);
+    ASSERT_EQ(minutes.count(), 5);
+    EXPECT_EQ(minutes.last().at(0).toDateTime(), at(13, 8, 0));
+}
+
+TEST(MinuteTicker, AStopDropsTheReportThatIsStillQueued)
+{
+    SimulatedClock clock(at(12, 59, 50), false);
+    MinuteTicker ticker(clock);
+    QSignalSpy minutes(&ticker, &MinuteTicker::minuteStarted);
+    ticker.start();
+    // The move makes the report due; the stop comes before the event loop delivers it.
+    clock.advanceTo(at(13, 0, 0));
+    ticker.stop();
+    deliverQueued();
+    EXPECT_EQ(minutes.count(), 0);
+
+    // Running again at the time of delivery does not revive a call armed before the stop.
+    ticker.start();
+    clock.advanceTo(at(13, 1, 0));
+    ticker.stop();
+    ticker.start();
+    deliverQueued();
+    EXPECT_EQ(minutes.count(), 0);
+    clock.advanceTo(at(13, 2, 0));
+    deliverQueued();
+    ASSERT_EQ(minutes.count(), 1);
+    EXPECT_EQ(minutes.last().at(0).toDateTime(), at(13, 2, 0));
+}
+
+TEST(MinuteTicker, AWorkersWaitsBeforeTheDeliveryGiveOneReportOfTheLatestTime)
+{
+    SimulatedClock clock(at(12, 59, 20), true);
+    MinuteTicker ticker(clock);
+    QSignalSpy minutes(&ticker, &MinuteTicker::minuteStarted);
+    ticker.start();
+    // The first wait makes the report due, the second moves on before it is delivered.
+    std::thread worker([&] {
+        clock.waitUntil(at(13, 0, 0));
+        clock.waitUntil(at(13, 4, 10));
+    });
+    worker.join();
+    EXPECT_EQ(minutes.count(), 0); // nothing is emitted on the worker
+    deliverQueued();
+    ASSERT_EQ(minutes.count(), 1);
+    EXPECT_EQ(minutes.last().at(0).toDateTime(), at(13, 4, 10));
+    clock.advanceTo(at(13, 5, 0));
+    deliverQueued();
+    EXPECT_EQ(minutes.count(), 2);
+}
+
+TEST(MinuteTicker, FollowsAStepForwardAndWaitsOutAStepBack)
+{
+    SimulatedClock clock(at(12, 59, 50), false);
+    MinuteTicker ticker(clock);
+    QSignalSpy minutes(&ticker, &MinuteTicker::minuteStarted);
+    ticker.start();
+    // Two minutes stepped and one second passed: 13:01:51, reported once.
+    clock.stepBy(120000);
+    clock.advanceBy(1000);
+    deliverQueued();
+    ASSERT_EQ(minutes.count(), 1);
+    EXPECT_EQ(minutes.last().at(0).toDateTime(), at(13, 1, 51));
+
+    // Back at 12:59:51, the minutes 13:00 and 13:01 come again and are not reported again.
+    clock.stepBy(-120000);
+    for (const QDateTime &repeated : {at(13, 0, 0), at(13, 1, 0)}) {
+        clock.advanceTo(repeated);
+        deliverQueued();
+        EXPECT_EQ(minutes.count(), 1);
+    }
+    clock.advanceTo(at(13, 2, 0));
+    deliverQueued();
+    ASSERT_EQ(minutes.count(), 2);
+    EXPECT_EQ(minutes.last().at(0).toDateTime(), at(13, 2, 0));
 }
 
 TEST(SecondTicker, ReportsEachNewSecondOnceAndWaitsOutAClockSetBack)
@@ -195,6 +318,8 @@
     EXPECT_EQ(seconds.last().at(0).toDateTime(), at(9, 0, 8));
     // Set back: nothing until the second it waited for comes again.
     clock.setNow(at(9, 0, 3));
+    deliverQueued();
+    EXPECT_EQ(seconds.count(), 4); // setting the clock back is no new second
     // Moving from 09:00:03 to 09:00:08.500 passes seconds 4 to 8 again, but the ticker still waits
     // for 09:00:09, the second after the last one it reported.
     clock.advanceTo(at(9, 0, 8, 500));
@@ -202,5 +327,6 @@
     EXPECT_EQ(seconds.count(), 4);
     clock.advanceTo(at(9, 0, 9));
     deliverQueued();
-    EXPECT_EQ(seconds.count(), 5);
-}
+    ASSERT_EQ(seconds.count(), 5);
+    EXPECT_EQ(seconds.last().at(0).toDateTime(), at(9, 0, 9));
+}
